The test of the report programs' Export only ever picks Csv, its prepare step always succeeds, and it does not look at the report system afterwards. An Export that leaves file output switched on, or goes on after prepare has refused, would pass unnoticed.

Extend the tests so that Export is exercised for Csv, Excel and PDF, for a prepare step that stops it, and for errors raised in prepare, in build and while the report prints. After each of these, and after the failed or cancelled runs already tested, check that the report system has its default settings back.

The test I start from drives ExportReport through a table of four cases. Each case says whether the type form is confirmed, whether a file is chosen and whether build succeeds, and it lists the steps expected in order. That pins the sequence prepare, type, file, build well. It leaves three things out: the prepare hook always returns true, the form step always calls chooseType with item 2, and after the call the test looks, besides the steps, only at the returned name, the print count and built.csv.

The contract of ExportReport is wider than that. Its header says that a false result from prepare stops the export, that xlsx and csv are written at once while a PDF is made by a run of the report system, and that the report system is reset to its defaults in every case, also when an exception passes. None of these three statements is held down by the present table, apart from the Csv route.

The reset matters most to a user. A report program keeps its ReportSystem after an export. If DefaultDest stayed on File, or OutputFileName kept the exported path, the next ordinary run could write a file where the user expects a preview. The returned name would still be right, so the existing checks would stay green.

The five settings that make up the defaults are already spelled out once, in the PDF test after an explicit ResetReportSystemDefaults. I need the same five checks in several more places, so I move them into a static fixture function, expectDefaults, that takes the ReportSystem. The PDF test then calls it and checks exactly what it checks now: Preview, native output on, RenderFormat::None, an empty output name and AllowSetup true.

I could copy the five expectations into each loop instead, but then a later change to the defaults would have to be repeated in every copy. I could also compare only DefaultDest, but that would miss a leftover Render or OutputFileName. One function with all five checks is shorter and stricter. The price is that a failure points at a line in the function, and the SCOPED_TRACE in the loops makes up for that by naming the case.

The checks on the sample are not empty even where the export stops early. SampleReport switches AllowSetup off in its constructor, so a fresh sample does not start with the defaults. When prepare refuses, AllowSetup can only be true afterwards if ExportReport really did the reset. I rely here on the header's words "in every case", which cover this early exit too.

For the table I add the form item, the expected file name and a prepared flag. The Csv, Excel and PDF rows use items 2, 1 and 0 with built.csv, built.xlsx and built.pdf. The typed name stays built, so each row also shows that the chosen type's extension ends up on the file that ExportReport makes. The stopped and cancelled rows stay on Csv, because the type does not matter once nothing is written.

Take the PDF row. With the present lines it cannot be expressed: the form step picks Csv whatever the case says, and the existence check asks for built.csv. With the new lines the form step picks item 0, the steps are prepare, type, file, build, the print event fires once, built.pdf exists, and the report system is back on Preview with an empty OutputFileName.

Now take the row where prepare returns false. Today the hook returns true unconditionally, so the form always opens. In the new row the steps must be just prepare, the returned name is empty, printEvents is 0 and no built.csv appears. I queue neither a form step nor a file answer for it. If the form opened anyway, the modal script would reject it and count it as unexpected, and the fixture's TearDown fails on that count.

The returned name gets a sharper check as well. At present only its emptiness is compared. I keep that and also compare the last part of the path with the expected file name, or with an empty string when nothing is written. I compare the last part and not the whole path because the header only promises the exported file's name; the existence check under Reports already settles where the file lies.

Errors need a test of their own, since the present table has no way to say that a call throws. Each case names the failing step, and one small lambda logs every step and throws EConvertError in the named one. Prepare and build call it directly, and the sample's beforeRow hook calls it for the row event. The row case is run for Excel and for PDF, because the two reach the print event by different routes: Excel while the pages are generated for the table, before it is written, PDF in the report system's own run.

An error in build, for example, must leave the steps prepare and build, with no row, because the report never runs. An error in the row event gives prepare, build and exactly one row, since the first row already throws. In all four cases the exception must reach the caller, Reports must hold no files, and the defaults must be back. The type and file prompts are not logged here, because their order is already covered by the other test.

The test of failed and cancelled runs calls RunExport directly, and there the reset is the caller's duty. I add that reset and the same check after each case. This covers a PDF cancelled in the status window, where the report system has already been set up for file output before the run stops, and not only runs that finish.

Two comments have to follow the code. The one on the built flag speaks of two cancelled cases, and the one on the form step says it chooses Csv; neither holds with the wider table. The program itself is untouched, so these tests only hold the documented behaviour in place. The expectation that leans hardest on the header is the reset when prepare itself throws, and I keep it because the header makes no exception for that step.

@@ -64,6 +64,17 @@
             if (prompt.isFileDialog)
                 requests << prompt.fileRequest;
         return requests;
+    }
+
+    // Checks that the report system has the settings of a run without an export: the preview as
+    // destination, native output, no renderer, no output file and the setup window allowed.
+    static void expectDefaults(const ReportSystem& system)
+    {
+        EXPECT_EQ(system.DefaultDest, ReportDestination::Preview);
+        EXPECT_TRUE(system.NativeOutput);
+        EXPECT_EQ(system.Render, RenderFormat::None);
+        EXPECT_EQ(system.OutputFileName, QString());
+        EXPECT_TRUE(system.AllowSetup);
     }
 
     // A modal window that appears with no queued step left counts as unexpected. That makes any
@@ -318,11 +329,7 @@
     EXPECT_FALSE(report.ui->shown.join(QLatin1Char('\n')).contains(QStringLiteral("setup:")));
 
     TzRpExprt::ResetReportSystemDefaults(report.system);
-    EXPECT_EQ(report.system.DefaultDest, ReportDestination::Preview);
-    EXPECT_TRUE(report.system.NativeOutput);
-    EXPECT_EQ(report.system.Render, RenderFormat::None);
-    EXPECT_EQ(report.system.OutputFileName, QString());
-    EXPECT_TRUE(report.system.AllowSetup);
+    expectDefaults(report.system);
     report.ui->shown.clear();
     // With the defaults back, a plain run opens the setup window first and ends on the preview.
     ASSERT_TRUE(report.system.Execute());
@@ -376,6 +383,10 @@
         // No partial file is left in Reports, whether the run threw or was cancelled.
         EXPECT_EQ(
             QDir(program.path(QStringLiteral("Reports"))).entryList(QDir::Files), QStringList());
+        // The caller's reset works after a run that stopped halfway as it does after a complete
+        // one.
+        TzRpExprt::ResetReportSystemDefaults(run.system);
+        expectDefaults(run.system);
     }
 }
 
@@ -384,19 +395,31 @@
 TEST_F(RpExprtTest, TheLongWorkOfAnExportWaitsForTheTypeAndTheFile)
 {
     QDir().mkpath(program.path(QStringLiteral("Reports")));
-    // The built flag only matters when the build step runs. In the two cancelled cases it is never
-    // reached, so true there has no effect.
+    // The item is the type chosen on the form, numbered as for chooseType, and the file is what
+    // the typed name "built" becomes with it. A flag only matters when its step runs: the flags
+    // after the step that ends the export are never reached, so true there has no effect.
     const struct {
         const char* name;
+        int item;
+        QString file;
+        bool prepared;
         bool typeChosen;
         bool fileChosen;
         bool built;
         QStringList steps;
     } cases[] = {
-        { "exported", true, true, true, { "prepare", "type", "file", "build" } },
-        { "type form cancelled", false, true, true, { "prepare", "type" } },
-        { "save dialog cancelled", true, false, true, { "prepare", "type", "file" } },
-        { "build stopped", true, true, false, { "prepare", "type", "file", "build" } },
+        { "Csv exported", 2, "built.csv", true, true, true, true,
+            { "prepare", "type", "file", "build" } },
+        { "Excel exported", 1, "built.xlsx", true, true, true, true,
+            { "prepare", "type", "file", "build" } },
+        { "PDF exported", 0, "built.pdf", true, true, true, true,
+            { "prepare", "type", "file", "build" } },
+        { "prepare stopped", 2, "built.csv", false, true, true, true, { "prepare" } },
+        { "type form cancelled", 2, "built.csv", true, false, true, true, { "prepare", "type" } },
+        { "save dialog cancelled", 2, "built.csv", true, true, false, true,
+            { "prepare", "type", "file" } },
+        { "build stopped", 2, "built.csv", true, true, true, false,
+            { "prepare", "type", "file", "build" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,15 +432,18 @@
             if (fileDialogs().size() > dialogsBefore && !steps.contains(QStringLiteral("file")))
                 steps << QStringLiteral("file");
         };
-        // Logs "type" at the moment the form is shown, then chooses Csv and confirms or cancels it
-        // as the case says.
-        modals.then([&](QWidget& form) {
-            steps << QStringLiteral("type");
-            chooseType(2, c.typeChosen)(form);
-        });
-        // No file answer is scripted when the form is cancelled, because the save dialog must then
-        // never open.
-        if (c.typeChosen) {
+        // Logs "type" at the moment the form is shown, then chooses the case's type and confirms or
+        // cancels it as the case says. Nothing is queued when prepare stops the export, because the
+        // form must then never open.
+        if (c.prepared) {
+            modals.then([&](QWidget& form) {
+                steps << QStringLiteral("type");
+                chooseType(c.item, c.typeChosen)(form);
+            });
+        }
+        // No file answer is scripted when prepare stops or the form is cancelled, because the save
+        // dialog must then never open.
+        if (c.prepared && c.typeChosen) {
             if (c.fileChosen)
                 prompts->scriptFile(QStringLiteral("built"));
             else
@@ -425,12 +451,13 @@
         }
         SampleReport run;
         // The prepare hook runs before the form and the build hook after the file is chosen.
-        // Build's result decides whether the report is written and the name returned.
+        // Prepare's result decides whether the form is shown at all, and build's result whether the
+        // report is written and the name returned.
         const QString file = ExportReport(
             run.system, program.path(),
             [&] {
                 steps << QStringLiteral("prepare");
-                return true;
+                return c.prepared;
             },
             [&] {
                 fileDialogShown();
@@ -439,13 +466,63 @@
             });
         fileDialogShown();
         EXPECT_EQ(steps, c.steps);
-        // A file comes out only when the type, the file and the build all went through. Then the
-        // report runs once and built.csv exists.
-        const bool written = c.typeChosen && c.fileChosen && c.built;
+        // A file comes out only when prepare, the type, the file and the build all went through.
+        // Then the report runs once and the case's file exists.
+        const bool written = c.prepared && c.typeChosen && c.fileChosen && c.built;
         EXPECT_EQ(file.isEmpty(), !written);
+        EXPECT_EQ(QFileInfo(file).fileName(), written ? c.file : QString());
         EXPECT_EQ(run.printEvents, written ? 1 : 0);
-        EXPECT_EQ(QFile::exists(reportsFile(QStringLiteral("built.csv"))), written);
+        EXPECT_EQ(QFile::exists(reportsFile(c.file)), written);
+        // The sample starts with the setup window switched off, so this holds only when the export
+        // reset the report system, also on an early exit.
+        expectDefaults(run.system);
         // Removed so the next case's existence check starts with no file.
-        QFile::remove(reportsFile(QStringLiteral("built.csv")));
-    }
-}
+        QFile::remove(reportsFile(c.file));
+    }
+}
+
+// An error in the caller's own work or in the report's events passes through the Export to the
+// program, which finds no file made and its report system reset.
+TEST_F(RpExprtTest, AnErrorInAStepOfTheExportReachesTheCallerAfterTheReset)
+{
+    QDir().mkpath(program.path(QStringLiteral("Reports")));
+    const struct {
+        const char* name;
+        int item;
+        QString failing;
+        QStringList steps;
+    } cases[] = {
+        { "error in prepare", 2, "prepare", { "prepare" } },
+        { "error in build", 2, "build", { "prepare", "build" } },
+        { "Excel with an error in a row event", 1, "row", { "prepare", "build", "row" } },
+        { "PDF with an error in a row event", 0, "row", { "prepare", "build", "row" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList steps;
+        // Logs the step and throws in the one that the case names.
+        const auto step = [&](const QString& name) {
+            steps << name;
+            if (name == c.failing)
+                throw EConvertError(name);
+            return true;
+        };
+        // An error in prepare comes before the form and the save dialog, so neither is scripted.
+        if (c.failing != QStringLiteral("prepare")) {
+            modals.then(chooseType(c.item));
+            prompts->scriptFile(QStringLiteral("failed"));
+        }
+        SampleReport run;
+        run.beforeRow = [&](int, int) { step(QStringLiteral("row")); };
+        EXPECT_THROW(ExportReport(
+                         run.system, program.path(),
+                         [&] { return step(QStringLiteral("prepare")); },
+                         [&] { return step(QStringLiteral("build")); }),
+            EConvertError);
+        // The error ends the export at once: no later step runs, and the first row is the last.
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(
+            QDir(program.path(QStringLiteral("Reports"))).entryList(QDir::Files), QStringList());
+        expectDefaults(run.system);
+    }
+}
